The tests for when an update check is due only ever ask a policy with an interval of one day. A policy that ignored the interval it was given and always waited a day would pass them. Please also cover a shorter and a longer interval, including the exact limit and one second less for both, so that the configured interval is shown to decide.

The comment above the class says that both decisions are asked of a policy with an interval of 86400 seconds, and the `QCOMPARE` in `shouldCheck` does build `UpdatePolicy(86400)` for each of its rows. The interval is therefore a constant of the test, although it is the one constructor argument of `UpdatePolicy`. If `shouldCheck` in the policy compared the age with a hard-coded 86400 instead of its `interval` member, this comparison could not tell the difference. The header promises that a check is due when at least `interval` seconds have passed, so that promise deserves rows in which the interval varies.

Two examples show the gap. A last check 82800 seconds ago, which is 23 hours, is not due for the one-day policy that the present test builds. With an interval of 3600 the same age must be due, and the new test expects `true` there. In the other direction, an age of 86400 seconds is exactly due for the one-day policy, but with an interval of 604800 it must give `false`. A policy fixed at one day would fail both of these rows, one on each side.

I could add an interval column to the existing data of `shouldCheck`, but then its rows would all have to repeat 86400 for the sake of a few that differ. The first launch and a missing last check do not depend on the interval either, according to the header, so varying it there would prove little. A separate test function with its own data keeps the two questions apart. Its rows need only an interval, an age and the expected answer. The age is a plain number of seconds subtracted from the fixed `now`, so it can be read directly against the interval, and the first-launch flag is always `false` because otherwise the answer would never depend on the interval.

For both intervals I want the limit itself pinned down: 3600 and 604800 seconds are due, while 3599 and 604799 are not. This follows from "at least" in the header's description and catches an exclusive comparison as well as a wrong constant. I stay with whole seconds. The constructor takes a `double`, so a fractional interval is possible, but how the implementation measures a fractional age still has to be checked, and I do not want a row that rests on a guess. I also leave out an interval of zero, since it says nothing about choosing between a shorter and a longer wait.

The data columns have to match the streamed values exactly in type, so the interval is a `double` column fed with literals such as `3600.0`, and the age is an `int` column fed with integer literals. The class comment becomes false once a test uses other intervals, so it has to name the exception. The existing one-day comparison stays as it is, and the policy itself needs no change, because these expectations only restate what its header already promises.

@@ -17,7 +17,7 @@
 
 // Checks the two decisions of UpdatePolicy separately: whether a check is due, and whether its
 // result deserves an announcement. Both are asked of a policy with an interval of 86400 seconds,
-// one day.
+// one day, except in shouldCheckByInterval, where each row brings its own interval.
 class UpdatePolicyTests : public QObject {
     Q_OBJECT
 
@@ -50,6 +50,31 @@
         QFETCH(bool, isFirstLaunch);
         QFETCH(bool, expected);
         QCOMPARE(UpdatePolicy(86400).shouldCheck(lastCheck, isFirstLaunch, now), expected);
+    }
+
+    // The interval given to the policy decides, not a fixed day: 23 hours are enough for an hourly
+    // check, and a whole day is too short for a weekly one. Both ages are in seconds.
+    void shouldCheckByInterval_data()
+    {
+        QTest::addColumn<double>("interval");
+        QTest::addColumn<int>("age");
+        QTest::addColumn<bool>("expected");
+
+        QTest::newRow("hourly, exactly an hour ago") << 3600.0 << 3600 << true;
+        QTest::newRow("hourly, a second less than an hour ago") << 3600.0 << 3599 << false;
+        QTest::newRow("hourly, 23 hours ago") << 3600.0 << 23 * 3600 << true;
+        QTest::newRow("weekly, exactly a week ago") << 604800.0 << 604800 << true;
+        QTest::newRow("weekly, a second less than a week ago") << 604800.0 << 604799 << false;
+        QTest::newRow("weekly, a day ago") << 604800.0 << 86400 << false;
+    }
+
+    void shouldCheckByInterval()
+    {
+        QFETCH(double, interval);
+        QFETCH(int, age);
+        QFETCH(bool, expected);
+        // Never a first launch, which would rule out a check whatever the interval is.
+        QCOMPARE(UpdatePolicy(interval).shouldCheck(now.addSecs(-age), false, now), expected);
     }
 
     // A skip covers the skipped version and everything older, so 46 is announced after skipping 45
